The hook's room list can show loopback rooms that nobody is in. This happens when the server removes a room's last member, or when a room empties while the list is being read. A tool then counts a room that has effectively ended. The room list should report occupied rooms only, and a room should stop being kept for new entries as soon as a server removal empties it.

VisitRooms copies the shared pointers from rooms_ under mu_, releases mu_, and calls Describe on each copied room with the caller's own visitor. Nothing between the copy and the visitor looks at whether the room still has members. A room can therefore reach the tool with member_count 0, either because it was already empty in the table or because its last member left after the copy was taken. The first case has a lasting cause in the session: Evict only calls room_->Evict and never asks the backend to release the room. The room header says an evicted instance notices at its next operation, so the empty room probably stays in the table until then.

Take room "42" with one member, and a server removal of that member. Under the present lines, Evict leaves the table untouched, and a following VisitRooms calls visit with room_id "42" and member_count 0. With the new behaviour, Evict also calls Release, which drops the room from the table once it is empty, so visit is not called for "42". If the room has two members and one is removed, Release finds it occupied and keeps it, and visit still receives it with member_count 1.

Releasing in Evict is not enough alone, because a room can still empty between the copy of the table and its description. I considered calling Empty() before Describe in the loop, but each call locks the room separately, so the last member could leave between the two. Describe holds the room mutex while it visits, so the check belongs inside the visit. A small local visitor, Occupied, receives the description, tests member_count, and forwards the same corvel_room pointer with the caller's context when the count is above zero. I prefer this to a test inside Room::Describe, because a session also describes its own room through that function, and its caller may rely on the visit happening even when the member has been removed.

The locking stays within the documented order. Evict runs under the instance mutex, room_->Evict has returned before Release starts, and Release takes the backend mutex before the room's. The session still holds room_, so dropping the table's reference does not destroy the room inside Evict. A later Release from the same session should be harmless, since it has to match the room pointer against the table, and a new room may by then be stored under the same key. One consequence is that someone who enters "42" after the removal gets a fresh room instead of the emptied one.

A test should put one instance in a room, report ERR_BANNED_BY_SERVER through server_error, and check that visit_rooms does not report that room. A second case should remove one of two members and expect the room with the remaining one. A third should enter the same key again after the removal and expect exactly one room with one member. The race during listing is hard to force from outside, so I would rely on the check being made under the room mutex.

@@ -66,7 +66,12 @@
     return left;
   }
   bool Evicted() const override { return member_->evicted.load(); }
-  void Evict(int reason, int error) override { room_->Evict(member_, reason, error); }
+  void Evict(int reason, int error) override {
+    room_->Evict(member_, reason, error);
+    // The instance may hold this session until its next operation; a room
+    // left empty must not stay in the table that long.
+    LoopbackBackend::Get().Release(room_);
+  }
 
   std::shared_ptr<Pacer> OpenAudio(const AudioEncodeParams& params) override {
     return room_->OpenAudio(*member_, params);
@@ -145,12 +150,25 @@
 }
 
 void LoopbackBackend::VisitRooms(void (*visit)(void*, const corvel_room*), void* context) {
+  // Passes on the rooms that have members. Decided inside the visit, where
+  // the room is locked: a room may empty after the table was read.
+  struct Occupied {
+    void (*visit)(void*, const corvel_room*);
+    void* context;
+
+    static void Visit(void* self, const corvel_room* room) {
+      const auto* to = static_cast<const Occupied*>(self);
+      if (room->member_count > 0) to->visit(to->context, room);
+    }
+  };
+
   std::vector<std::shared_ptr<Room>> rooms;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [key, room] : rooms_) rooms.push_back(room);
   }
-  for (const auto& room : rooms) room->Describe(visit, context);
+  Occupied occupied{visit, context};
+  for (const auto& room : rooms) room->Describe(&Occupied::Visit, &occupied);
 }
 
 }  // namespace corvel::engine
